The test of store, modify, template add and directory store with a failing commit tries an I/O error alone. It should also cover a disk that turns out to be full at the same sync, checking that the user is told so, because the two faults need different remedies.

ioErrorInOtherWrites makes the first sync of the database file fail during an action and expects DiskError as the reason. The error is fixed at SQLITE_IOERR with EIO, so the only thing that varies between rows is the action. A file system can also report lack of space as late as the sync, when the pages already seem written. DbErrorKind has separate kinds for DiskFull and IoError, so a commit failing this way should give its own message. This test never asks for it.

I make the error code, the errno and the expected reason data columns beside the action. For the "modify" row, failOn still receives SQLITE_IOERR and EIO, and the refusal must contain DiskError. The new "modify, no space" row passes SQLITE_FULL and ENOSPC at the same sync, and the refusal must contain DiskFull. Under the present lines no row produces that second pair. The existing row names stay as the names of the I/O error rows, so selecting one of them by name still works.

A second test function would repeat the whole body for the sake of three values, so I prefer more rows. The cost is that the data function can no longer just call actions(), which has no place for the extra columns, and has to name the four actions itself. I loop over them so that each action gets both faults and neither list of rows can miss one. The store action probably meets a full disk at its sync in the step-by-step test as well, but keeping it here costs little and keeps the rows uniform.

The fault must still strike exactly once, so the injectedFailures() check applies to the new rows too, and reset() clears the fault before the action is tried again. refusedThenStored probably needs no change, since it already takes the expected reason as an argument. The comment above the test speaks only of an I/O error, so it has to mention the full disk as well.

@@ -446,23 +446,37 @@
             QStringLiteral("数据库文件所在的文件夹不可写：") + folder, CheckWhile::Cleared);
     }
 
-    // The other writes meet an I/O error in the middle of their commit: the database file's pages are written
-    // but cannot be synced, so the commit must not stand.
-    void ioErrorInOtherWrites_data() { actions(); }
+    // The other writes meet an I/O error or a full disk in the middle of their commit: the database file's pages
+    // are written but cannot be synced, so the commit must not stand.
+    void ioErrorInOtherWrites_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("sysErrno");
+        QTest::addColumn<QString>("reason");
+        for (const auto& [name, action] : {std::pair{"store", Action::Store}, std::pair{"modify", Action::Modify},
+                                           std::pair{"template add", Action::AddTemplate},
+                                           std::pair{"directory store", Action::StoreDirectory}}) {
+            QTest::newRow(name) << action << SQLITE_IOERR << EIO << DiskError;
+            QTest::addRow("%s, no space", name) << action << SQLITE_FULL << ENOSPC << DiskFull;
+        }
+    }
     void ioErrorInOtherWrites() {
         QFETCH(Action, action);
+        QFETCH(int, error);
+        QFETCH(int, sysErrno);
+        QFETCH(QString, reason);
         Fixture f;
         const QString database = f.settings().databasePath;
         createCaseDatabase(database);
         addEarlierCases(database);
         refusedThenStored(
             database, action, QStringLiteral("表现\n第二行"),
-            [&] { FaultVfs::failOn(FaultVfs::Op::Sync, QFileInfo(database).fileName(), 1, SQLITE_IOERR, EIO); },
+            [&] { FaultVfs::failOn(FaultVfs::Op::Sync, QFileInfo(database).fileName(), 1, error, sysErrno); },
             [] {
                 QCOMPARE(FaultVfs::injectedFailures(), 1);
                 FaultVfs::reset();
             },
-            DiskError, CheckWhile::Cleared);
+            reason, CheckWhile::Cleared);
     }
 };
 
